When a course area has the same greatest width along a long stretch, widestSpot reports the centre of the first square by rows, so the point sits at one end of the stretch. thinnestWall has the same weakness: where a wall is equally thin over a long stretch, its crossing lies at whichever end the search meets first. Someone looking for the place is then pointed at a corner. Both should point to the middle of such a stretch. If several separate stretches tie, take the first by rows. Reported widths, thicknesses and results for empty sets must stay the same.

widestSpot goes through the area row by row and replaces its answer only when `side > best`, so the first of several equally large squares wins. thinnestWall passes `&to` to the search and takes the pixel where the search stops, which is the first pixel of `to` that it meets. In both cases the numeric result is right, but the point is an accident of the visiting order. The course checker stores the point from widestSpot in its finding and keeps the result of thinnestWall as the gap, so these points probably end up in front of a course author.

Take an area 100 pixels wide and 10 high, with x from 40 to 139 and y from 20 to 29. A square of side 10 fits with its corner at any x from 40 to 130, all at y = 20. The present code keeps the first corner and reports (44, 24), close to the left end. With the new code, the 91 corners have the mean (85, 20), and adding the centre offset of 4 gives (89, 24). The returned width is 10 both times.

For the wall, let `from` cover x 20 to 99 and `to` cover x 105 to 180, both with y from 20 to 60. The search now stops at (105, 20), so the crossing runs along the top row and `at` is (102, 20). The pixels of `to` that are 6 steps away are x = 105 with y from 20 to 60, and their middle is (105, 40). The crossing then runs straight from (99, 40) to (105, 40), `at` becomes (102, 40), and the thickness stays 5.

Both functions need the same thing: starting from one pixel, gather the connected pixels that share its value, then choose the middle one. For widestSpot the values are the square sides, and for thinnestWall they are the search steps, restricted to pixels of `to`. I therefore write one helper, middleOfStretch, that takes the set, the values and the first pixel. It joins pixels by corners as well as sides, because the nearest pixels along a diagonal wall can touch only at their corners, and a 4-connected rule would break that stretch into single pixels.

Averaging all tied pixels would be simpler, but it fails when two separate places tie, because the average can lie between them where nothing is wide or thin. Even within one stretch the mean can fall outside it, for example when the stretch bends. So I stay with the stretch round the first pixel and return its member nearest to the mean, which is always a real place. The mean is rounded down, so an even straight run gives the left or upper one of its two middle pixels.

thinnestWall can no longer stop its search early, because at that moment other pixels at the same distance may not have been reached. I run it without a target, so that `steps` is filled for the whole area, and then look for the smallest value among the pixels of `to`. This costs a complete search where a partial one used to do, which I accept for a single call. Since `everywhere` holds all pixels and both sets are known to be non-empty, `to` is always reached, and the check for a negative `end` has no case left to handle.

The route still has the fewest steps, so `thickness` cannot change, and it meets no other pixel of `to` on the way, since that pixel would be nearer. What can change is which of several separate thin places is chosen: it is now the first by rows in `to` instead of the first met. In widestSpot, `where` now holds the corner of the square until the end, and for an empty area `best` stays 0, so (-1, -1) is still what the caller receives.

Tests should pin the two examples above, including the unchanged width and thickness. A square area, where only one largest square fits, should give the same point as before. I would also add two equal rooms that do not touch, expecting the centre of the first by rows, and a diagonal wall, checking that the end of the crossing is a pixel of `to`. Any existing check that expects an exact point for a long strip or wall still has to be looked at, though the header promises only the centre of one such square and one such line.

@@ -348,6 +348,33 @@
     }
 }
 
+// The middle of a stretch: of the pixels of `set` that have the same of
+// `values` as `first` and are joined to it by their sides or corners, the one
+// nearest to the mean of them all.
+QPoint middleOfStretch(const Mask& set, const std::vector<int>& values, QPoint first)
+{
+    const int value = values[std::size_t(indexOf(first.x(), first.y()))];
+    std::vector<QPoint> stretch{first};
+    Mask seen;
+    seen.set(first.x(), first.y());
+    QPoint sum(0, 0);
+    for (std::size_t head = 0; head < stretch.size(); ++head) {
+        const QPoint p = stretch[head];
+        sum += p;
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+                if (set.test(x, y) && !seen.test(x, y) && values[std::size_t(indexOf(x, y))] == value) {
+                    seen.set(x, y);
+                    stretch.push_back(QPoint(x, y));
+                }
+    }
+    const int n = int(stretch.size());
+    const QPoint mean(sum.x() / n, sum.y() / n);
+    return *std::min_element(stretch.begin(), stretch.end(), [&](QPoint a, QPoint b) {
+        return (a - mean).manhattanLength() < (b - mean).manhattanLength();
+    });
+}
+
 // The pixel of `set` inside `square` nearest to `to` (fewest steps), the first
 // by rows of those as near.
 QPoint nearestIn(const Mask& set, const QRect& square, QPoint to)
@@ -462,11 +489,12 @@
         const int side = sides[std::size_t(indexOf(x, y))];
         if (side > best) {
             best = side;
-            where = QPoint(x + (side - 1) / 2, y + (side - 1) / 2);
+            where = QPoint(x, y);
         }
     });
+    // From the middle one of the corners as wide to the centre of its square.
     if (at)
-        *at = where;
+        *at = best > 0 ? middleOfStretch(area, sides, where) + QPoint((best - 1) / 2, (best - 1) / 2) : where;
     return best;
 }
 
@@ -475,14 +503,23 @@
     Gap g;
     if (from.empty() || to.empty())
         return g;
-    // Out from `from` over every pixel, the first of `to` met is the nearest.
+    // Out from `from` over every pixel: the wall is thinnest where a pixel of
+    // `to` takes the fewest steps, and is crossed in the middle of that stretch.
     Mask everywhere;
     everywhere.assign([](int, int) { return true; });
     Search s;
-    const int end = s.run(everywhere, from, &to);
-    if (end < 0)
-        return g;
-    g.crossing = s.routeTo(end);
+    s.run(everywhere, from, nullptr);
+    int fewest = -1;
+    QPoint first(-1, -1);
+    to.forEach([&](int x, int y) {
+        const int steps = s.steps[std::size_t(indexOf(x, y))];
+        if (fewest < 0 || steps < fewest) {
+            fewest = steps;
+            first = QPoint(x, y);
+        }
+    });
+    const QPoint end = middleOfStretch(to, s.steps, first);
+    g.crossing = s.routeTo(indexOf(end.x(), end.y()));
     g.thickness = std::max(0, int(g.crossing.size()) - 2);
     g.at = g.thickness > 0 ? g.crossing[std::size_t(1 + (g.thickness - 1) / 2)] : g.crossing.back();
     return g;
